Reading the screen gives useless results on an X server whose root window has a colour-mapped visual, such as an 8-bit PseudoColor screen. Pixels there are colour map indices, not packed red, green and blue values, yet X11ReadScreen returns opaque black for each one and still reports success, so the caller cannot tell that anything went wrong. On such a screen it should return the colours that the root window's colour map gives those pixels, or false when the server does not supply the map. Results on screens with packed colours must stay as they are.

X11ReadScreen turns each pixel of the XImage into a BGRA value through three Channel objects, built from the image's red_mask, green_mask and blue_mask. That works when a pixel carries its colour in bit fields. In a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into a colour map, and the three masks are zero. Channel::Byte then finds bits equal to 0 and returns 0 for every channel, so each value written is 0xFF000000. The function still returns true, so its caller receives a black picture as a valid one.

Only the server knows which colour an index stands for, so the missing piece is a query of the colour map. The function already holds an XWindowAttributes for the root window in shape, and that structure carries both the visual and the colormap. Xlib's XQueryColors takes an array of pixel values and fills in their colours in one round trip. I therefore need no further connection and no new library.

I add a small Palette struct next to Channel. Its Read leaves the palette empty when the visual has any colour mask, and otherwise asks for all map_entries colours and stores them as ready BGRA values. The per-pixel loop then needs only a vector lookup. Calling XQueryColor for each pixel would also be correct, but every call is a round trip, which is far too slow for a whole screen. I also considered teaching Channel about colour maps, but an index has no shift or width, so the two ideas do not belong in one type.

I test the masks instead of the visual's class, because zero masks are exactly the condition under which Channel has nothing to extract. This keeps a DirectColor visual, which has masks, on its present path along with TrueColor. The loop chooses between the two paths by whether the palette is empty, so the existing expression still computes the value for packed pixels.

The palette is read on each call, just before XGetImage, and is not kept between calls. Programs can change the cells of a PseudoColor map at any time, so a palette saved from an earlier call could give wrong colours. Even now a cell could change between the two requests, but placing them side by side keeps that window small. The query comes after the test for an empty area, so a request lying wholly off the root window still returns true without asking for colours.

XQueryColors has no useful failure result, but it sets the flags member of each XColor that it fills. The entries start zeroed, so an entry whose flags are still 0 means that the server did not answer for it, and Read returns false. X11ReadScreen passes that on as false, which suits its contract: false already covers an area that could not be read. A pixel beyond the end of the palette should not occur, but At returns opaque black for it, so the vector is never indexed out of range.

As an example, take a PseudoColor screen where entry 1 of the map has red 0xFFFF, green 0x8000 and blue 0. XColor channels have 16 bits, so I keep the upper 8 of each. A pixel of value 1 gives 0xFF000000 today and will give 0xFFFF8000. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x336699 gives 0xFF336699 now and will give the same afterwards, because the palette stays empty there.

A test should run against a virtual X server started with an 8-bit PseudoColor screen. It should allocate a known colour in the default colour map, fill a window with it, and compare the values read with that colour cut to 8 bits per channel. A second read after changing a writable cell would pin down that the palette is fetched anew. The same window on a 24-bit TrueColor screen should confirm that packed pixels keep their values.

@@ -221,10 +221,35 @@
     }
   }
   uint32_t Byte(unsigned long pixel) const {
-    if (bits == 0) return 0;
+    if (bits == 0) return 0;  // (a visual without any channel has its colours in a Palette)
     const uint32_t value = static_cast<uint32_t>(pixel >> shift) & ((1u << bits) - 1);
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
   }
+};
+
+// The colours of a visual whose pixels are indices into a colour map (an 8-bit screen's) and have
+// no channels of their own; empty for a visual with channels.
+struct Palette {
+  std::vector<uint32_t> colours;  // BGRA values with alpha 255, by pixel
+
+  // Reads the window's colour map as it is now; false when the server did not tell it.
+  bool Read(::Display* display, const XWindowAttributes& window) {
+    const ::Visual* visual = window.visual;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return true;
+    std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, window.colormap, entries.data(), static_cast<int>(entries.size()));
+    colours.reserve(entries.size());
+    for (const XColor& entry : entries) {
+      // (Xlib sets the flags of each entry the server answered for)
+      if (!entry.flags) return false;
+      // The server's channels have 16 bits: the upper 8 are kept.
+      const uint32_t red = entry.red >> 8, green = entry.green >> 8, blue = entry.blue >> 8;
+      colours.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+    return true;
+  }
+  uint32_t At(unsigned long pixel) const { return pixel < colours.size() ? colours[pixel] : 0xFF000000u; }
 };
 
 // The program's own connection for asking about the desktop: SDL's belongs to its thread.
@@ -264,18 +289,24 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width, shape.width), bottom = std::min(y + height, shape.height);
   if (left >= right || top >= bottom) return true;
+  // (read anew each time, next to the pixels: programs may change a colour map's entries)
+  Palette palette;
+  if (!palette.Read(display, shape)) return false;
   XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image || g_readLost.load()) {
     if (image) XDestroyImage(image);
     return false;
   }
+  // (the masks are all 0 where the pixels are indices into the palette)
   const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const bool indexed = !palette.colours.empty();
   for (int row = top; row < bottom; ++row) {
     uint32_t* line = out + static_cast<size_t>(row - y) * static_cast<size_t>(width) + (left - x);
     for (int column = left; column < right; ++column) {
       const unsigned long pixel = XGetPixel(image, column - left, row - top);
-      *line++ = 0xFF000000u | red.Byte(pixel) << 16 | green.Byte(pixel) << 8 | blue.Byte(pixel);
+      *line++ = indexed ? palette.At(pixel)
+                        : 0xFF000000u | red.Byte(pixel) << 16 | green.Byte(pixel) << 8 | blue.Byte(pixel);
     }
   }
   XDestroyImage(image);
